The signal information dialog greys out OK when a field is unusable, but it gives no reason. A user who leaves the frequency at 0, types half a number or clears the axis label sees only a dead button and must guess which of the four editable fields is at fault.

The dialog should state the first problem in words, using the caption of the field concerned. It should also highlight every field that needs correcting and give that field's own problem as its tooltip. These hints should follow each change to the fields. The conditions for enabling OK stay as they are.

FieldsChanged currently makes one decision from four fields. It reads the frequency, then enables ok_button_ only when the frequency is present and above 0, the first sample reads as a number, and both the name and the axis label are non-empty. The whole result goes into a single setEnabled call. Which condition failed is known for a moment inside that expression and is then lost.

For the user this means a grey button with no explanation. Any of the four editable fields can be the cause, and some causes are easy to miss. A frequency of "0" looks like a filled-in field, and so does "1e" when the exponent has not been typed yet. An empty axis label is easier to spot, but nothing on the dialog says that the label is required.

This matters because the dialog stands between the user and the signal file. InstallSigInfoDialog makes every file opened afterwards ask through it, and an asker that returns false means the user cancelled. Someone who cannot work out why OK is grey has only Cancel left, so a small gap in feedback can end with the file not being opened.

I want each condition to produce a text instead of a bool, with an empty QString meaning that the field is fine. OK is then enabled exactly when no field has a text. This keeps the decision and its explanation in one place. The alternative is to keep the present boolean and work out a message beside it, but then two copies of the same rules could drift apart, and the dialog might show a problem while OK is enabled.

There are three kinds of check. NumberProblem reports a number field as empty or as not a usable number. FrequencyProblem builds on it and adds the requirement that the value is above 0. TextProblem covers the name and the axis label. The wording says "not a usable number" and not just "not a number", because NumberIn returns an optional and probably refuses some things that look numeric, such as a value too large for a double.

The messages should name a field exactly as the form names it, otherwise the user has to match two wordings. The four captions are now literals inside the addRow calls. I move them into constants and use these both for the rows and for the messages. The captions on screen keep their present text, including the units in "Sampling Frequency (Hz)" and "Time of First Sample (mS)".

The message goes into a label between the fields and the buttons, close to the button it explains. Only the first problem in form order is shown there, since a list of up to four sentences would make the dialog jump in height. The other problems are still visible, because every field with a problem is highlighted and carries its own text as a tooltip. The label reserves one line of height, so it takes up space even when it has nothing to say.

The highlight needs some care with themes. If I set only a pale red Base colour, a dark theme with white text would become hard to read, so MarkField sets the Text colour as well. To clear the mark, I assign a default-constructed QPalette, which has no roles of its own and lets the edit inherit its colours again. That is safer than remembering the earlier palette, which could go stale if the system theme changes while the dialog is open.

The class declaration lives in the header, which I want to leave alone, so there is no new member for the label. FieldsChanged finds it among the dialog's children by its object name, "ProblemLB", in line with the names the other widgets already have. The lookup runs on each text change in a dialog with only a handful of children, so its cost is negligible. The name is a constant, because the constructor and the lookup must agree on it.

Take a frequency of "0" with a first sample of "0" and both names filled in. Under the present lines *frequency > 0.0 is false, so OK is disabled and nothing else happens. Under the new lines FrequencyProblem returns "Sampling Frequency (Hz) must be above 0". That text appears in the label and in the tooltip of freq_edit_, the field turns pale red, and OK is disabled as before. When the user changes the text to "1e3", the message, the tooltip and the highlight all go away and OK is enabled.

Now take the same frequency of "0" together with an empty axis label. Today this looks no different from the first case as far as the button is concerned. With the new lines the label still shows the frequency message, because that field comes first, but axis_edit_ is highlighted too and its tooltip reads "Axis Label is empty". Once the frequency is corrected, that sentence moves into the label, so the user is led from one problem to the next.

The rule for OK must not shift along the way. The name and the axis label are compared without trimming today, so a name made only of spaces counts as filled in, and TextProblem keeps it that way. For the number fields I do trim before testing for emptiness, but this only chooses between two messages, since a field holding only spaces should not read as a number in either case. Refusing blank names may be a sensible rule, but it is a separate decision.

Timing needs no new connections. The constructor already connects textChanged of all four edits to FieldsChanged and calls it once at the end, and SetInfo calls it again after filling the fields. The label has to exist before that first call, so I create it along with the other widgets. A freshly built dialog therefore starts with all four fields marked and the message "Sampling Frequency (Hz) is empty". The comments at both calls mention only the OK state, so they need to cover the hints as well.

A test should find the label through findChild with "ProblemLB" and check its text for an empty frequency, a frequency of "0", a frequency of "1e" and an empty axis label. It should also check that two bad fields give two tooltips but only the first message, and that correcting both clears the message and the tooltips and enables OK. One case with a name of spaces should pin down that OK stays enabled there. The existing calls to SetInfo, Info and Execute keep their signatures, so callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * time, signal name and axis label, with the time column shown but not editable. SetInfo loads a
  * proposal into the fields, Info reads them back, and Execute wraps the two around exec.
  * FieldsChanged runs on every edit and keeps OK disabled until the numbers and names would give a
- * usable result. Numbers go through the C locale in both directions, so a decimal point reads the
+ * usable result. Meanwhile it marks the fields at fault and says in words what is wrong with the
+ * first of them. Numbers go through the C locale in both directions, so a decimal point reads the
  * same on any system. InstallSigInfoDialog registers an asker that builds a fresh dialog for each
  * file.
  */
@@ -12,12 +13,14 @@
 #include <cmath>
 #include <optional>
 
+#include <QColor>
 #include <QDoubleValidator>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
@@ -26,6 +29,16 @@
 namespace fw {
 
 namespace {
+
+// The captions of the editable fields. The problem texts start with them, so a message always
+// names a field the way the form does.
+constexpr const char* kFrequencyCaption = "Sampling Frequency (Hz)";
+constexpr const char* kFirstSampleCaption = "Time of First Sample (mS)";
+constexpr const char* kSignalNameCaption = "Signal Name";
+constexpr const char* kAxisLabelCaption = "Axis Label";
+
+// Object name of the line that says why OK is disabled; FieldsChanged finds the label by it.
+constexpr const char* kProblemLabelName = "ProblemLB";
 
 // Numbers are written and read the way signal files write them, whatever the user's locale.
 std::optional<double> NumberIn(const QLineEdit* edit)
@@ -58,6 +71,52 @@
     validator->setNotation(QDoubleValidator::ScientificNotation);
     edit->setValidator(validator);
     return edit;
+}
+
+// An editable field and what is wrong with it; the text is empty when the field is fine.
+struct FieldProblem {
+    QLineEdit* edit;
+    QString text;
+};
+
+// The functions below return the problem of one field as the user reads it, or an empty string.
+QString NumberProblem(const QLineEdit* edit, const char* caption)
+{
+    if (edit->text().trimmed().isEmpty())
+        return QString::fromLatin1(caption) + QStringLiteral(" is empty");
+    if (!NumberIn(edit))
+        return QString::fromLatin1(caption) + QStringLiteral(" is not a usable number");
+    return QString();
+}
+
+QString FrequencyProblem(const QLineEdit* edit)
+{
+    const QString problem = NumberProblem(edit, kFrequencyCaption);
+    if (problem.isEmpty() && NumberIn(edit).value_or(0.0) <= 0.0)
+        return QString::fromLatin1(kFrequencyCaption) + QStringLiteral(" must be above 0");
+    return problem;
+}
+
+QString TextProblem(const QLineEdit* edit, const char* caption)
+{
+    // Not trimmed: a text of spaces counts as filled in.
+    if (edit->text().isEmpty())
+        return QString::fromLatin1(caption) + QStringLiteral(" is empty");
+    return QString();
+}
+
+// Highlights a field that has a problem and explains it in the tooltip; clears both otherwise.
+void MarkField(const FieldProblem& field)
+{
+    field.edit->setToolTip(field.text);
+    // A palette without colours of its own makes the edit inherit the normal ones again.
+    QPalette palette;
+    if (!field.text.isEmpty()) {
+        // The text colour is set too, so that the field stays readable in a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 221, 221));
+        palette.setColor(QPalette::Text, QColor(Qt::black));
+    }
+    field.edit->setPalette(palette);
 }
 
 } // namespace
@@ -81,6 +140,11 @@
     time_spin_->setRange(0, 2);
     // The column is found in the file; the dialog only shows it.
     time_spin_->setReadOnly(true);
+    auto* problem_label = new QLabel(this);
+    problem_label->setObjectName(QString::fromLatin1(kProblemLabelName));
+    problem_label->setTextFormat(Qt::PlainText);
+    // One line is reserved, so the buttons do not move when a message comes or goes.
+    problem_label->setMinimumHeight(problem_label->fontMetrics().height());
     ok_button_ = new QPushButton(QStringLiteral("OK"), this);
     ok_button_->setObjectName(QStringLiteral("OKBtn"));
     ok_button_->setDefault(true);
@@ -88,10 +152,10 @@
     cancel_button->setObjectName(QStringLiteral("CancelBtn"));
 
     auto* fields = new QFormLayout;
-    fields->addRow(QStringLiteral("Sampling Frequency (Hz)"), freq_edit_);
-    fields->addRow(QStringLiteral("Time of First Sample (mS)"), first_sample_edit_);
-    fields->addRow(QStringLiteral("Signal Name"), name_edit_);
-    fields->addRow(QStringLiteral("Axis Label"), axis_edit_);
+    fields->addRow(QString::fromLatin1(kFrequencyCaption), freq_edit_);
+    fields->addRow(QString::fromLatin1(kFirstSampleCaption), first_sample_edit_);
+    fields->addRow(QString::fromLatin1(kSignalNameCaption), name_edit_);
+    fields->addRow(QString::fromLatin1(kAxisLabelCaption), axis_edit_);
     fields->addRow(time_label_, time_spin_);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -99,13 +163,15 @@
     buttons->addWidget(cancel_button);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(fields);
+    layout->addWidget(problem_label);
     layout->addLayout(buttons);
 
     for (QLineEdit* edit : { freq_edit_, first_sample_edit_, name_edit_, axis_edit_ })
         connect(edit, &QLineEdit::textChanged, this, &TSigInfoDlg::FieldsChanged);
     connect(ok_button_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel_button, &QPushButton::clicked, this, &QDialog::reject);
-    // Run once here so OK starts disabled while the fields are still empty.
+    // Run once here so OK starts disabled, and the fields start marked, while they are still
+    // empty.
     FieldsChanged();
 }
 
@@ -125,8 +191,8 @@
         time_spin_->clear();
     time_spin_->setEnabled(timed);
     time_label_->setEnabled(timed);
-    // Called again so the OK state matches the new fields even where setText left a text unchanged
-    // and no textChanged fired.
+    // Called again so the OK state and the problem shown match the new fields even where setText
+    // left a text unchanged and no textChanged fired.
     FieldsChanged();
 }
 
@@ -155,11 +221,25 @@
 
 void TSigInfoDlg::FieldsChanged()
 {
-    const std::optional<double> frequency = NumberIn(freq_edit_);
+    // In the order of the form, so the message leads the user through it from top to bottom.
+    const FieldProblem fields[] = {
+        { freq_edit_, FrequencyProblem(freq_edit_) },
+        { first_sample_edit_, NumberProblem(first_sample_edit_, kFirstSampleCaption) },
+        { name_edit_, TextProblem(name_edit_, kSignalNameCaption) },
+        { axis_edit_, TextProblem(axis_edit_, kAxisLabelCaption) },
+    };
+    // Every field at fault is marked, but only the first problem is spelled out below the form.
+    QString first_problem;
+    for (const FieldProblem& field : fields) {
+        MarkField(field);
+        if (first_problem.isEmpty())
+            first_problem = field.text;
+    }
+    if (auto* label = findChild<QLabel*>(QString::fromLatin1(kProblemLabelName)))
+        label->setText(first_problem);
     // Example: a frequency of "0" or "-5" disables OK. A frequency of "1e3", a first sample of
     // "0", and a non-empty name and axis label enable it.
-    ok_button_->setEnabled(frequency && *frequency > 0.0 && NumberIn(first_sample_edit_)
-        && !name_edit_->text().isEmpty() && !axis_edit_->text().isEmpty());
+    ok_button_->setEnabled(first_problem.isEmpty());
 }
 
 void InstallSigInfoDialog(QWidget* parent)
